A brush can come out longer than the editor's world, which is 65,536 units across, so that it fits nowhere in it. This happens when a scene is scaled too far or one object lies far from the rest. The conversion warnings hint at scenes that are probably in metres, but they do not mention this opposite case. Please warn when the brush's longest side exceeds the world. Give the length, name the object or objects at the two ends of that side, and suggest a smaller --scale. The existing warnings should read as they do today.

The report already has one warning about the overall size of the brush. MetreScaleWarning speaks when more than a tenth of the triangles are dropped and the longest side is below 64 units, and it recommends a larger scale. The other extreme is silent. When no triangle is dropped, the function returns at its first test, before it measures anything, so a brush of any length passes without a word about its size.

The length matters because the editor's world has a fixed extent, from -32768 to 32768 on each axis. This figure is general knowledge about the editor and not something the present lines state. A brush longer than 65536 units on some axis cannot lie inside that range at any position. The likely causes are a scale factor that is too large or a single object left far from the others.

I compare the length of the brush with the world, not the coordinates of its corners. A corner at 40000 lies outside the range, but a user can still move a short brush to a place where it fits. Length does not depend on placement, so a warning based on it holds wherever the brush ends up.

The size is the first practical question. MetreScaleWarning calls BrushSizeOf only after its count test, and its comment gives the reason: measuring takes a pass over every corner. The new check needs the size for every scene, so calling BrushSizeOf unconditionally would add that pass to every conversion. CountFaces, however, already fetches all three corners of each face in its range. It can widen an extent as it goes, at the cost of a few comparisons per corner and without another walk through the mesh.

FaceCounts therefore gets an Extent member. That type is declared further down, next to BrushSizeOf, so it has to move above FaceCounts. The test for an extent that is still inside out and the three subtractions move into a Size function on it, and joining a list of extents becomes a small helper. BrushSizeOf then ends by calling these two, so the warnings and the summary turn an extent into a size by the same rule.

One detail in CountFaces needs care. The triangle test uses corners passed through Written, which rounds them to the six decimals of the document. The extent must use the corner before that rounding, because the metre hint prints a size taken from the raw vertices today. For a very small brush, rounded corners could change the printed digits. The loop over the three corners therefore widens the extent with the raw values and stores the rounded ones for EditorDropsTriangle.

The threads need no new protection. Each call of CountFaces fills its own FaceCounts and returns it, and the extent is part of that value. The joining loop in GeometryWarnings visits the ranges in scene order and widens one extent per object. Minimum and maximum give the same ends however the faces are divided into stretches, and joining in order keeps the rule that the first of equal values stays.

I keep one extent per object, not just a total, because a length alone is of little help when one object among hundreds is the cause. With the extents at hand, WorldSizeWarning finds which object has the lowest corner on the longest axis and which has the highest. If both are the same object, the text says that this object alone is that long. Otherwise it names the two and suggests looking there for a stray object. ObjectCalled supplies the names, so unnamed objects and names with control bytes appear as they do in the other warnings.

An object without faces needs no special case. Its extent keeps lo at +infinity and hi at -infinity, so it wins neither comparison, and if it is the first object, the next one with corners replaces it. A scene without any corners has size zero from Size and returns at the limit test. The search therefore runs only when at least one object has corners.

Take a scene with two sound triangles, the first starting at x = 0 in an object "floor" and the second reaching x = 70000 in an object "lamp". Today dropped is 0, the metre check returns, and nothing is said about the length. With the new check the longest side is 70000, which is above 65536, and the warning reports 70000 units and says that the brush reaches from object "floor" to object "lamp". If both triangles belonged to "floor", it would say that object "floor" alone is that long.

For the metre hint, take 100 triangles of which 11 are dropped and a longest side of 1.72. Today 110 is greater than 100, BrushSizeOf gives 1.72, and the hint is issued. Afterwards the same comparison runs on a size that is passed in, with the same value and the same text. Both size warnings can never appear together, since one needs a side below 64 and the other a side above 65536.

Two numbers at the edges deserve attention. A side of exactly 65536 still fits, so the comparison lets it pass. A side of 65536.4 would be printed without decimals as 65536, which would make the message contradict itself, so I round the shown length up and it reads 65537. Finite corners near the limits of a double can also lie infinitely far apart, and SizeText turns infinity into "0.0". I cap the shown length at the largest double so that the message does not report a length of zero.

The new line follows the per-object geometry warnings and the metre hint, so it is the last one GeometryWarnings appends. Callers notice only an additional entry for scenes that are too long, and the conversion passes the number of warnings to the summary, so that count rises with it. The limit becomes a constant beside the function, because the header with the other editor limits should not have to change for one check. The overview comment at the top also needs correcting, since it says that BrushSizeOf serves the metre hint.

Tests should pin down both sides of the limit: no warning at 65536, and one just above it whose text says 65537. They should cover the wording for one object and for two, and a faceless object placed first in the list. An object with more than 16384 faces and its farthest corner in a later stretch would show that the stretches are joined. A metre scene should keep its present text exactly.

@@ -4,8 +4,9 @@
  * append to one shared vector, so the order of its calls is the order of the lines. The costly
  * passes over faces and corners are split into pieces that may run on several threads; each piece
  * fills its own slot, and the slots are joined in scene order, so the result does not depend on
- * timing. BrushSizeOf serves both the hint about metres and the summary. FlagWordWarning stands
- * apart and works on the typed text alone.
+ * timing. The pass over faces also measures the brush, for the two warnings about its size;
+ * BrushSizeOf measures it for the summary. FlagWordWarning stands apart and works on the typed
+ * text alone.
  */
 #include "conversion/ConversionReport.h"
 
@@ -143,10 +144,51 @@
     }
 }
 
+// Starts inside out, with lo at +infinity and hi at -infinity, so the first corner sets both ends
+// and joining an empty part changes nothing.
+struct Extent {
+    double lo[3] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
+                    std::numeric_limits<double>::infinity()};
+    double hi[3] = {-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                    -std::numeric_limits<double>::infinity()};
+
+    // Taken in corner order, so that of equal values (0 and -0) the first stays.
+    void Widen(const double p[3]) { Widen(p, p); }
+
+    void Widen(const Extent& part) { Widen(part.lo, part.hi); }
+
+    // Still inside out means that no corner was seen; without this test the subtraction would give
+    // -infinity instead of zero.
+    BrushSize Size() const
+    {
+        if (lo[0] > hi[0])
+            return {};
+        return {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
+    }
+
+private:
+    void Widen(const double low[3], const double high[3])
+    {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], low[a]);
+            hi[a] = std::max(hi[a], high[a]);
+        }
+    }
+};
+
+Extent JoinedExtent(const std::vector<Extent>& parts)
+{
+    Extent all;
+    for (const Extent& part : parts)
+        all.Widen(part);
+    return all;
+}
+
 // What one stretch of an object's faces holds.
 struct FaceCounts {
     std::size_t dropped = 0, collapsed = 0;
     int firstDropped = -1;
+    Extent extent;
 };
 
 // A run of faces [begin, end) of one object, with the texture size and the textured test worked
@@ -173,12 +215,17 @@
     FaceCounts counts;
     for (int j = r.begin; j < r.end; ++j) {
         const std::size_t f = 3 * static_cast<std::size_t>(j);
-        const ASE::VECTOR3 a = Written(mesh.vertices[static_cast<std::size_t>(mesh.faces[f])]);
-        const ASE::VECTOR3 b = Written(mesh.vertices[static_cast<std::size_t>(mesh.faces[f + 1])]);
-        const ASE::VECTOR3 c = Written(mesh.vertices[static_cast<std::size_t>(mesh.faces[f + 2])]);
+        ASE::VECTOR3 corners[3];
+        for (std::size_t c = 0; c < 3; ++c) {
+            const ASE::VECTOR3& v = mesh.vertices[static_cast<std::size_t>(mesh.faces[f + c])];
+            // Measured before the rounding, as BrushSizeOf does, so that both give the same figure.
+            const double p[3] = {v.x, v.y, v.z};
+            counts.extent.Widen(p);
+            corners[c] = Written(v);
+        }
         // The increment runs only for a dropped triangle, and its old value 0 marks the first one.
         // j counts within the object, not within the range, so the number can be shown as it is.
-        if (EditorDropsTriangle(a, b, c) && counts.dropped++ == 0)
+        if (EditorDropsTriangle(corners[0], corners[1], corners[2]) && counts.dropped++ == 0)
             counts.firstDropped = j;
         // Counted independently of the test above: one triangle can be both dropped and collapsed.
         if (r.textured && HasCollapsedTextureAxes(scene, static_cast<int>(r.object), j, r.size.width, r.size.height))
@@ -219,13 +266,11 @@
 
 // Both signs must agree: more than a tenth of the triangles dropped (11 of 100, not 10) and a
 // longest side below 64 units. An empty scene leaves at the first test, as 0 <= 0.
-void MetreScaleWarning(std::vector<std::string>& out, const ASE& scene, std::size_t dropped)
+void MetreScaleWarning(std::vector<std::string>& out, const ASE& scene, std::size_t dropped, const BrushSize& size)
 {
     const std::size_t triangles = static_cast<std::size_t>(std::max(scene.CountFaces(), 0));
-    // The size takes a pass over every corner: only when the count asks.
     if (dropped * 10 <= triangles)
         return;
-    const BrushSize size = BrushSizeOf(scene);
     const double longest = std::max({size.x, size.y, size.z});
     if (longest >= kSmallBrush)
         return;
@@ -233,6 +278,39 @@
                   " triangles and its longest side is " + SizeText(longest) +
                   " units: the scene is probably in metres; convert it with --scale " + std::to_string(kMetreScale) +
                   " (" + std::to_string(kMetreScale) + " units a metre, by the player's height)");
+}
+
+// The editor's world runs from -32768 to 32768 on each axis.
+constexpr double kWorldUnits = 65536;
+
+// A longer brush fits nowhere in the world, wherever it is placed. The objects at both ends of the
+// longest side are named, since one stray object is enough to cause it. extents holds one entry
+// per object of the scene, and size is that of all of them joined.
+void WorldSizeWarning(std::vector<std::string>& out, const ASE& scene, const std::vector<Extent>& extents,
+                      const BrushSize& size)
+{
+    const double sides[3] = {size.x, size.y, size.z};
+    const std::ptrdiff_t axis = std::max_element(sides, sides + 3) - sides;
+    if (sides[axis] <= kWorldUnits)
+        return;
+    // The extent of an object without faces is inside out and wins neither comparison.
+    std::size_t low = 0, high = 0;
+    for (std::size_t i = 1; i < extents.size(); ++i) {
+        if (extents[i].lo[axis] < extents[low].lo[axis])
+            low = i;
+        if (extents[i].hi[axis] > extents[high].hi[axis])
+            high = i;
+    }
+    // Rounded up, so that 65536.4 does not read as the 65536 that still fit; capped, because
+    // SizeText shows an infinite distance between two finite corners as "0.0".
+    const double shown = std::min(std::ceil(sides[axis]), std::numeric_limits<double>::max());
+    const std::string ends = low == high
+                                 ? ObjectCalled(scene.objects[low].name) + " alone is that long; "
+                                 : "it reaches from " + ObjectCalled(scene.objects[low].name) + " to " +
+                                       ObjectCalled(scene.objects[high].name) + "; look there for a stray object, or ";
+    out.push_back("the brush's longest side is " + SizeText(shown) +
+                  " units, more than the 65,536 of the editor's world: " + ends +
+                  "convert it with a smaller --scale");
 }
 
 void GeometryWarnings(std::vector<std::string>& out, const ASE& scene, const std::vector<TEXTURESIZE>& sizes)
@@ -261,6 +339,7 @@
     std::size_t dropped = 0;
     for (const FaceCounts& stretch : counts)
         dropped += stretch.dropped;
+    std::vector<Extent> extents(scene.objects.size());
     // Joins the stretches back into one total per object; the inner loop moves k on to the next
     // object's first range.
     for (std::size_t k = 0; k < ranges.size();) {
@@ -274,6 +353,7 @@
                 total.firstDropped = counts[k].firstDropped;
             total.dropped += counts[k].dropped;
             total.collapsed += counts[k].collapsed;
+            extents[i].Widen(counts[k].extent);
         }
         const ASE::GEOMOBJECT& object = scene.objects[i];
         if (total.dropped != 0)
@@ -285,7 +365,9 @@
                           Plural(total.collapsed, "textured triangle has", "textured triangles have") +
                           " a collapsed texture triangle, so the texture lies on them along fallback axes");
     }
-    MetreScaleWarning(out, scene, dropped);
+    const BrushSize size = JoinedExtent(extents).Size();
+    MetreScaleWarning(out, scene, dropped, size);
+    WorldSizeWarning(out, scene, extents, size);
 }
 
 } // namespace
@@ -342,29 +424,6 @@
 
 namespace {
 
-// Starts inside out, with lo at +infinity and hi at -infinity, so the first corner sets both ends
-// and joining an empty part changes nothing.
-struct Extent {
-    double lo[3] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-                    std::numeric_limits<double>::infinity()};
-    double hi[3] = {-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                    -std::numeric_limits<double>::infinity()};
-
-    // Taken in corner order, so that of equal values (0 and -0) the first stays.
-    void Widen(const double p[3]) { Widen(p, p); }
-
-    void Widen(const Extent& part) { Widen(part.lo, part.hi); }
-
-private:
-    void Widen(const double low[3], const double high[3])
-    {
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], low[a]);
-            hi[a] = std::max(hi[a], high[a]);
-        }
-    }
-};
-
 Extent ExtentOf(const ASE::MESH& mesh)
 {
     Extent extent;
@@ -394,14 +453,7 @@
     std::vector<Extent> extents(scene.objects.size());
     ForEachOnThreads(scene.objects.size(), WorkersFor(corners, kCornersPerHelper, 4),
                      [&](std::size_t i, unsigned) { extents[i] = ExtentOf(scene.objects[i].mesh); });
-    Extent all;
-    for (const Extent& extent : extents)
-        all.Widen(extent);
-    // Still inside out means that no corner was seen; without this test the subtraction would give
-    // -infinity instead of zero.
-    if (all.lo[0] > all.hi[0])
-        return {};
-    return {all.hi[0] - all.lo[0], all.hi[1] - all.lo[1], all.hi[2] - all.lo[2]};
+    return JoinedExtent(extents).Size();
 }
 
 namespace {
